A scalar tagged `!!int` whose value is outside the 64-bit range is silently read as a Float, although its tag says it is an integer. Such a scalar should be read as Other with its text kept. Untagged oversized integers should still read as Float.

`typed_int` sees only the text, so it cannot tell an untagged integer from one that carries an explicit tag. When the value is out of range, it always falls back to Float. That is reasonable for an untagged scalar, where the type is inferred from the text. It is wrong under `!!int`, because the author has stated the type and a floating-point number contradicts it. `Kind::Other` already exists for a node whose tag gives it none of the listed types, and such a value is meant to match nothing.

The range check is already in `typed_int`, so I want to make the decision there and have `typed_scalar` tell it whether a tag is present. In the `CoreType::Int` case a present tag should always be the integer tag, since I expect the other known tags to select other types. The alternative is to test the range before `typed_scalar` chooses `CoreType::Int`, but that would work out the magnitude twice and put the 64-bit limits in a second place.

Take `!!int 18446744073709551616`, which is one more than `UINT64_MAX`. Today `whole` is empty, `fits` is false and the result is Float. With the change the result is Other, with the text kept and `whole` still empty. For `!!int -9223372036854775809` the magnitude does fit in 64 unsigned bits but exceeds 2^63, so today the result is Float with `negative` set. It becomes Other, and I also clear `negative`, because that field describes an Int and should not linger on a value without a numeric type. The same two texts without a tag still give Float, and the second one keeps `negative` set.

Tests should pin both sides of each limit under the tag: 18446744073709551615 and -9223372036854775808 stay Int, while the next value beyond each becomes Other with its text intact. The untagged forms of the two oversized values should be checked as Float alongside them. A caller will notice one difference: an oversized `!!int` scalar no longer arrives as a Float. Code that compares values by kind will therefore probably stop matching it against floating-point numbers, which is what the tag asks for.

@@ -41,17 +41,27 @@
   return v;
 }
 
-TypedValue typed_int(std::string_view t) {
+TypedValue typed_int(std::string_view t, bool tagged) {
   TypedValue v;
   v.text = std::string(t);
   v.negative = !t.empty() && t[0] == '-';
   v.whole = int_magnitude(t);
-  // An integer too large for 64 bits reads as a floating-point number.
+  // A negative magnitude may reach 2^63, the size of INT64_MIN. So "-9223372036854775808" fits,
+  // while "-9223372036854775809" does not.
   bool fits = v.whole && (!v.negative || *v.whole <= std::uint64_t(INT64_MAX) + 1);
-  // A negative magnitude may reach 2^63, the size of INT64_MIN. So "-9223372036854775808" stays
-  // Int, while "-9223372036854775809" becomes Float with whole cleared.
-  v.kind = fits ? TypedValue::Kind::Int : TypedValue::Kind::Float;
-  if (!fits) v.whole.reset();
+  if (fits) {
+    v.kind = TypedValue::Kind::Int;
+    return v;
+  }
+  v.whole.reset();
+  if (tagged) {
+    // An integer tag rules out a floating-point number, so the text does not fit its tag.
+    v.kind = TypedValue::Kind::Other;
+    v.negative = false;
+  } else {
+    // An untagged integer too large for 64 bits reads as a floating-point number.
+    v.kind = TypedValue::Kind::Float;
+  }
   return v;
 }
 
@@ -87,7 +97,7 @@
       v.flag = *bool_word(t);
       break;
     case CoreType::Int:
-      return typed_int(t);
+      return typed_int(t, tag.has_value());
     case CoreType::Float:
       v.kind = TypedValue::Kind::Float;
       v.text = std::string(t);
